The test that has tshark read the alpha stream counts a slice sent in fragments as soon as its start bit appears. It looks at no end bit, sequence number or timestamp. A stream whose slices never finish, or whose fragments are out of order, would therefore still pass, although a headset could not rebuild a picture from it. The test should also fail unless tshark sees every fragmented slice as one unbroken run from start to end, and it should say where the first break is. That check needs cases of its own that run without tshark.

The loop over tshark's rows does two things with a FU-A packet. It raises `fragments` by one, and if the start bit is set it also counts a slice under the type from the FU header. After the loop, the test expects nine slices of type 1 and at least 36 fragments. Nothing in between relates one fragment to the next.

That leaves a real gap. Suppose the sender never sets the end bit and each noise slice takes exactly four fragments. The nine start bits still give `slices[1] == 9`, `fragments` is 36, and every datagram is within the mtu. All the expectations hold, yet a receiver that waits for the end bit never completes one of those slices.

The same is true of order. If the second and third fragments of a slice change places, the counts are identical, because addition does not depend on the order of the rows. A receiver does depend on it: RTP's H.264 payload format requires the fragments of one unit to go out with consecutive sequence numbers, under one timestamp, and with no other packet of the stream between them.

So tshark has to report three more fields: `rtp.seq`, `rtp.timestamp` and `h264.end.bit`. The first two are plain decimal numbers. The end bit sits beside the start bit in the FU header, and I expect tshark to print it in the same two spellings, 1 or True, that the present comment gives for the start bit. A small `IsSet` helper then serves both bits.

Eight cells per row are too many to address by bare numbers. The present code already has to explain in comments what `row[3]` and `row[4]` are. I name the positions in an enum, `Column`, whose order matches the order of the `-e` options. Its last enumerator, `kColumns`, gives the width that short rows are padded to, so the padding follows the enum if another field joins later.

The order of the options matters for that padding. I put the RTP fields before the H.264 ones, so the fields of the fragment header stay at the end of the row. A slice sent whole then gives a line such as `3;908;17;1000;1;;;`, which `getline` splits into seven cells, because it yields none after the last separator. `resize(kColumns)` supplies the eighth, and reading the end bit of such a row is safe. The example in the comment has to change with it.

The order check could go straight into the existing loop, but that loop counts, and the new check carries state from row to row. With an expectation for each rule, one lost packet would also set off several failures that follow from the first. I prefer a separate function, `FirstBrokenFragmentRun`, which returns a text for the first break and an empty string when there is none. One `EXPECT_EQ` against the empty string then prints the frame number and the reason.

The function keeps a pointer to the latest fragment of the slice that is still open. A whole slice while that pointer is set is a break. So are a second start before an end, and a fragment that has no start before it. A fragment that continues an open slice must have its predecessor's timestamp and the next sequence number. When the end bit comes, the pointer goes back to null, and if it is still set after the last row, the last slice has no end. That last case has no frame to name, so its text stands alone.

Two edge cases need care. RTP sequence numbers are 16 bits wide, so the number after 65535 is 0, and the expected value is masked with `0xFFFFu` to allow for that. A fragment with both the start and the end bit is also wrong, because the payload format forbids fragmenting a unit into a single packet. The function tests for that before anything else about the fragment, since otherwise such a packet would pass as a complete run.

I leave two things unchecked on purpose. I do not compare the NAL type of later fragments with that of the first. The present loop reads the type only where the start bit is set, and whether tshark prints it for the other fragments probably depends on its version. I also do not require the two frames to have different timestamps, because that rests on how the sink derives the RTP timestamp from the frame's record, which would have to be checked first.

The RTP test support has a depacketiser of its own, and I could run the datagrams through that instead. It would not serve this test, though, because the value here is that an independent program reads the stream. If the project's sender and its reader shared a mistake about the end bit, they would agree with each other, and only the outside reader would show it.

For the stream without end bits, the present checks accept everything. Under the new check, and with the key frame's nine slices in frames 1 to 9, the first noise slice opens at frame 10 and its four fragments end at frame 13 with the slice still open. Frame 14 has the next start bit, so the result is "frame 14: a start bit before the last slice's end bit", and the test fails with that text.

A check that returns an empty string when all is well could also be empty because it is broken, and the real stream probably never shows the difference. So the function gets a test with rows written by hand, which needs no tshark and runs even where the other test skips. The good rows hold a slice in three fragments with sequence numbers 65534, 65535 and 0, followed by a slice sent whole. They must give an empty string, which also pins down the wrap.

Each other case breaks one thing in those rows. Without the first row, the result is "frame 2: a fragment without a start". Without the second, 65534 is followed by 0 where 65535 is due, so frame 3 is reported as a gap. Without the third, the whole slice in frame 4 lands inside the open one. Further cases cover a list that ends too early, a changed timestamp, a second start bit spelled True, and a start bit on the last fragment. The existing counts and the mtu check keep their values; only the way they address the cells changes.

@@ -20,7 +20,21 @@
 // happen.
 constexpr uint32_t kEye = 1440;
 
-// Returns one row per datagram, its five cells in the order of the -e options. A capture file
+// The cells of a row. The RTP fields, which every packet has, come before those of the fragment
+// header, which a slice sent whole leaves empty.
+enum Column : size_t {
+    kFrame,
+    kUdpLength,
+    kSequence,
+    kTimestamp,
+    kNalHeader,
+    kNalType,
+    kStartBit,
+    kEndBit,
+    kColumns
+};
+
+// Returns one row per datagram, its cells in the order of Column and the -e options. A capture file
 // carries no session description, so the -d options tell tshark that the port carries RTP and that
 // payload type 96 is H.264. With occurrence=f, a field that appears several times in a packet
 // still fills one cell.
@@ -43,11 +57,17 @@
                                      "-e",
                                      "udp.length",
                                      "-e",
+                                     "rtp.seq",
+                                     "-e",
+                                     "rtp.timestamp",
+                                     "-e",
                                      "h264.nal_unit_hdr",
                                      "-e",
                                      "h264.nal_unit_type",
                                      "-e",
-                                     "h264.start.bit"};
+                                     "h264.start.bit",
+                                     "-e",
+                                     "h264.end.bit"};
     const auto r = run_process(argv);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     std::vector<std::vector<std::string>> rows;
@@ -59,12 +79,73 @@
         std::vector<std::string> row;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ';');) row.push_back(cell);
-        // getline yields no cell after a trailing separator, so "3;900;1;;" splits into four
-        // cells. Padding to five keeps row[4] valid for packets without a fragment header.
-        row.resize(5);
+        // getline yields no cell after a trailing separator, so "3;908;17;1000;1;;;" splits into
+        // seven cells. Padding keeps row[kEndBit] valid for packets without a fragment header.
+        row.resize(kColumns);
         rows.push_back(row);
     }
     return rows;
+}
+
+// tshark prints a set bit as 1 or True depending on its version.
+bool IsSet(const std::string& cell) { return cell == "1" || cell == "True"; }
+
+// Follows the FU-A fragments as a receiver does: it can rebuild a slice only when the fragments run
+// from a start bit to an end bit with no other packet in between, under one timestamp and with
+// sequence numbers that step by one. Returns the first break, or an empty string without one.
+std::string FirstBrokenFragmentRun(const std::vector<std::vector<std::string>>& rows) {
+    const std::vector<std::string>* previous = nullptr;  // the open slice's latest fragment
+    for (const auto& row : rows) {
+        const std::string at = "frame " + row[kFrame] + ": ";
+        if (std::stoul(row[kNalHeader]) != 28) {
+            if (previous) return at + "a whole slice inside a fragmented one";
+            continue;
+        }
+        const bool start = IsSet(row[kStartBit]);
+        const bool end = IsSet(row[kEndBit]);
+        if (start && end) return at + "start and end in one fragment";
+        if (start && previous) return at + "a start bit before the last slice's end bit";
+        if (!start && !previous) return at + "a fragment without a start";
+        if (previous) {
+            if (row[kTimestamp] != (*previous)[kTimestamp]) return at + "another timestamp within a slice";
+            // Sequence numbers have 16 bits, so 0 follows 65535.
+            const unsigned long next = (std::stoul((*previous)[kSequence]) + 1) & 0xFFFFu;
+            if (std::stoul(row[kSequence]) != next) return at + "a gap in the sequence numbers";
+        }
+        previous = end ? nullptr : &row;
+    }
+    return previous ? "the last slice has no end bit" : "";
+}
+
+// Rows written by hand, so this needs no tshark.
+TEST(AlphaPeers, TheFragmentCheckFindsBrokenRuns) {
+    // A slice in three fragments whose sequence numbers wrap, then a slice sent whole.
+    const std::vector<std::vector<std::string>> good = {{"1", "64008", "65534", "1000", "28", "1", "1", "0"},
+                                                        {"2", "64008", "65535", "1000", "28", "1", "0", "0"},
+                                                        {"3", "908", "0", "1000", "28", "1", "0", "1"},
+                                                        {"4", "908", "1", "1000", "1", "", "", ""}};
+    EXPECT_EQ(FirstBrokenFragmentRun(good), "");
+    auto rows = good;
+    rows.erase(rows.begin());
+    EXPECT_EQ(FirstBrokenFragmentRun(rows), "frame 2: a fragment without a start");
+    rows = good;
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(FirstBrokenFragmentRun(rows), "frame 3: a gap in the sequence numbers");
+    rows = good;
+    rows.erase(rows.begin() + 2);
+    EXPECT_EQ(FirstBrokenFragmentRun(rows), "frame 4: a whole slice inside a fragmented one");
+    rows = good;
+    rows.resize(2);
+    EXPECT_EQ(FirstBrokenFragmentRun(rows), "the last slice has no end bit");
+    rows = good;
+    rows[1][kTimestamp] = "2000";
+    EXPECT_EQ(FirstBrokenFragmentRun(rows), "frame 2: another timestamp within a slice");
+    rows = good;
+    rows[1][kStartBit] = "True";
+    EXPECT_EQ(FirstBrokenFragmentRun(rows), "frame 2: a start bit before the last slice's end bit");
+    rows = good;
+    rows[2][kStartBit] = "1";
+    EXPECT_EQ(FirstBrokenFragmentRun(rows), "frame 3: start and end in one fragment");
 }
 
 TEST(AlphaPeers, TsharkSeesTheSlicesAsH264UnitsAndFragments) {
@@ -118,11 +199,11 @@
     size_t fragments = 0;
     for (const auto& row : rows) {
         // udp.length includes the 8-byte UDP header, so a full 64000-byte packet shows as 64008.
-        EXPECT_LE(std::stoul(row[1]), 8u + 64000u) << "a datagram over the mtu";
-        const unsigned type = static_cast<unsigned>(std::stoul(row[2]));
+        EXPECT_LE(std::stoul(row[kUdpLength]), 8u + 64000u) << "a datagram over the mtu";
+        const unsigned type = static_cast<unsigned>(std::stoul(row[kNalHeader]));
         ASSERT_LT(type, 32u);
         // Type 28 is FU-A: the packet's first byte then describes the fragment, and the slice's
-        // own type stands in the FU header, which is row[3]. Any other type is that of a slice
+        // own type stands in the FU header, in row[kNalType]. Any other type is that of a slice
         // sent whole.
         if (type != 28) {
             ++slices[type];
@@ -130,14 +211,15 @@
         }
         ++fragments;
         // Only a slice's first fragment has the start bit, so a slice in four fragments counts
-        // once. tshark prints the bit as 1 or True depending on its version, and the mask keeps
-        // the index inside the array.
-        if (row[4] == "1" || row[4] == "True") ++slices[std::stoul(row[3]) & 31u];
+        // once. The mask keeps the index inside the array.
+        if (IsSet(row[kStartBit])) ++slices[std::stoul(row[kNalType]) & 31u];
     }
     EXPECT_EQ(slices[5], 9u) << "the key frame's slices";
     EXPECT_EQ(slices[1], 9u) << "the next frame's slices";
     // 230400 / 64000 is 3.6, so each of the nine noise slices needs at least four fragments.
     EXPECT_GE(fragments, 9u * 4) << "noise slices of about 230 kB in fragments of at most 64000 bytes";
+    // The counts alone would also accept slices that never end or whose fragments are out of order.
+    EXPECT_EQ(FirstBrokenFragmentRun(rows), "");
 }
 
 }  // namespace
